The history parsing benchmark can only time an answer that it makes up itself to a requested size. An answer saved in a file, with whatever layout it has, cannot be measured, although parse_history_response takes a different route for unusual answers. Let `history_parse_bench --read FILE [RUNS (5)]` time the answer in that file. A missing FILE argument or an unreadable file should end with a clear message and exit status 1. When the tree reader fails, or its or the library's entry count differs, the benchmark should say so instead of exiting silently. The existing arguments must keep their meaning.

The benchmark takes its input from one place: main turns the first argument into a size in MiB and passes it to history_of_size. The optional third argument writes that text out so that another tool can read the same bytes, but there is no way to bring bytes in. This matters because parse_history_response reads the usual answer in one pass and falls back to parse_history_tree for the rest. A generated answer probably always takes the one-pass route, so the cost of a saved answer with a different layout cannot be measured here.

I want a separate form of the command line, `--read FILE [RUNS]`, and not a fourth positional argument. With a fourth argument, the user would have to give a size that has no effect and a file to write before reaching the file to read. Guessing whether the first argument is a number or a path would be worse, since a file may well be named `40`. An explicit word in first position cannot collide with a valid call, because std::stoul rejects `--read` today.

Take `history_parse_bench --read answer.json 3`. Under the present lines, std::stoul receives `--read` and throws std::invalid_argument, which main does not catch there, so the program terminates before it has any text. Under the new lines, saved is true, the text comes from answer.json, and runs is 3 because it is taken from argv[3]. Without the last argument, runs is 5, the same default as in the generated form.

The old form needs care because argv[3] now has two meanings. With `history_parse_bench 10 3 out.json`, mib is 10, runs is 3 and the generated text goes to out.json, before and after. In the new form argv[3] is the run count, so the write must be skipped when saved is true. Otherwise `--read answer.json 3` would create a file called `3`. I therefore guard the std::ofstream line with the same flag that selects the position of the run count.

For loading, I ask std::filesystem::file_size first and then fill a string of exactly that size. Appending through stream iterators would be shorter, but a growing string holds its old and new buffers at the same time during a reallocation, and that could raise the peak memory the benchmark reports for reasons unrelated to parsing. The error_code overload also gives a reason for a missing path, which I can put in the message. If the size is known but the file cannot be opened or ends early, the read fails and is reported as well. An empty file loads as an empty text, which parse_history_response then has to refuse as malformed JSON.

Input from outside also changes what the checks in the timed lambdas are worth. The strict reader already prints its error, but the tree and library checks call std::exit(1) without a word. That is tolerable for generated text, where a disagreement is hardly expected, but a user who passes a file would see only an exit status. I give both checks a message, and for the tree reader I separate a failed parse, which has an error text, from a differing number of entries.

All these failures share the program's prefix and exit status 1, so one small fail function serves them. The strict check can use it too: writing an Error to a stream writes only its text, so passing history.error().text prints the same line as now. The calls inside the lambdas sit on failure paths, and splitting the tree condition costs at most one more comparison per run, which does not affect the timing.

A check should pin down that a file written by the generated form and read back with `--read` gives the same size and entry count. It should also cover `--read` without a file and with a path that does not exist, expecting a message and status 1 in both cases. Finally, `--read answer.json 3` should leave no file named `3` behind.

@@ -6,15 +6,23 @@
 // reader's runs and in all. Optionally writes the answer to a file so
 // that another tool can read the same bytes.
 //
+// With --read it times the answer saved in FILE instead of one it makes up,
+// so that answers of another shape can be measured too.
+//
 //   history_parse_bench [SIZE_MIB (40)] [RUNS (5)] [WRITE_TO_FILE]
+//   history_parse_bench --read FILE [RUNS (5)]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +41,23 @@
             R"(.zip","createdDate":"2026-03-01T10:20:30.000Z"}})";
   }
   text += R"(],"meta":{},"links":{"self":"https://appstoreconnect.apple.com/notary/v2/submissions"}})";
+  return text;
+}
+
+[[noreturn]] void fail(const std::string& reason) {
+  std::cerr << "history_parse_bench: " << reason << '\n';
+  std::exit(1);
+}
+
+// Reads the file into a string of its exact size: one that grows would hold
+// two buffers at times and so raise the peak that is reported.
+std::string history_from_file(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) fail("cannot read " + path + ": " + error.message());
+  std::string text(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) fail("cannot read " + path);
   return text;
 }
 
@@ -56,10 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 40;
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
-  const std::string text = history_of_size(mib * 1024 * 1024);
-  if (argc > 3) std::ofstream(argv[3], std::ios::binary) << text;
+  const bool saved = argc > 1 && std::string_view(argv[1]) == "--read";
+  if (saved && argc < 3) fail("--read needs the file to read");
+  const std::size_t mib = argc > 1 && !saved ? std::stoul(argv[1]) : 40;
+  const int runs_at = saved ? 3 : 2;
+  const int runs = argc > runs_at ? std::stoi(argv[runs_at]) : 5;
+  const std::string text = saved ? history_from_file(argv[2]) : history_of_size(mib * 1024 * 1024);
+  if (!saved && argc > 3) std::ofstream(argv[3], std::ios::binary) << text;
 
   std::size_t entries = 0;
   std::vector<double> strict;
@@ -68,10 +96,7 @@
   for (int run = 0; run < runs; ++run) {
     strict.push_back(seconds_of([&] {
       auto history = tollimerra::notary_records::parse_history_response(text);
-      if (!history) {
-        std::cerr << "history_parse_bench: " << history.error() << '\n';
-        std::exit(1);
-      }
+      if (!history) fail(history.error().text);
       entries = history->size();
     }));
   }
@@ -80,11 +105,12 @@
   for (int run = 0; run < runs; ++run) {
     tree.push_back(seconds_of([&] {
       auto history = tollimerra::notary_records::parse_history_tree(text);
-      if (!history || history->size() != entries) std::exit(1);
+      if (!history) fail("parse_history_tree: " + history.error().text);
+      if (history->size() != entries) fail("parse_history_tree found a different number of entries");
     }));
     library.push_back(seconds_of([&] {
       const auto document = nlohmann::json::parse(text);
-      if (document.at("data").size() != entries) std::exit(1);
+      if (document.at("data").size() != entries) fail("nlohmann::json::parse found a different number of entries");
     }));
   }
   std::printf("%.1f MiB, %zu entries, %d runs\n", static_cast<double>(text.size()) / 1048576.0, entries, runs);
